When the soak test fails, it mostly reports bare numbers: how many posts were lost, logged twice or never sent. The data files are deleted afterwards, so nobody can tell which posts were meant. Failures should name the posts, log lines or writers concerned, keeping long lists short, and say for a lost post how its door run ended. Reports of a missing prompt, a door left running or a bad exit code should say what the caller last did. A writer counted short in the statistics must also fail the test when another writer's excess makes up the difference.

The soak's final checks work on sums. `lost`, `twice` and `strays` are integers, and a failing `EXPECT_EQ` prints the number with a fixed phrase such as "posts missing from the log". The loops that produce these numbers have the post text in hand at the moment they increment, and then they drop it.

That matters more here than in an ordinary test. The posts come from many threads at random moments, and `DoorHome` removes its whole directory at the end. After a failure the log and the statistics are gone, and a count of 1 says nothing about where to look. The test itself has to say what it saw.

The caller side has a similar gap. The messages "no prompt after a post", "a door left running" and "exit code" carry the node number, but not the run or what the caller did last. The caller can leave at the prompt, half-way through a line or right after Enter, and these are different situations for the door. The message needs to distinguish them.

There is also a weakness in one of the sums. `uncounted` adds `entries - counted[writer]` for every writer in the log, and that difference can be negative. Suppose one writer has 3 log lines and a count of 2, while another has 2 log lines and a count of 3. The present loop adds 1 and then -1, so `uncounted` is 0. `countedPosts` is 5 and the log has 5 lines, so the total check passes as well. A post credited to the wrong writer goes unnoticed.

I let `uncounted` grow only where the count is below the number of log lines. For the same two writers it becomes 1 and the check fails. An excess with no shortfall to match it still shows up in the comparison of `countedPosts` with `log.size()`, so between them the two checks catch a wrong count in either direction. While summing `countedPosts`, I also collect every writer whose two numbers differ, and both checks print that list.

Walking over `counted` for this list is enough. The loop over `logged` has already looked up `counted[writer]`, which creates a zero entry for a writer missing from the statistics. The other way round, `logged[writer]` gives 0 for a writer that only the statistics know. A statistics line with a count of 0 for somebody who never posted is therefore not a mismatch.

For the posts themselves, I keep vectors of descriptions instead of counters. `inLog` becomes a map from the post to the number of the first log line that holds it. The lookups with `count` and the `size` used by the report work on a map as they do on a set. The line number then lets a duplicate name both of its places, and lets a stray be shown as the whole log line, including the writer in front of it.

A lost post needs more than its name. What I want to know first is whether the door had confirmed it, and then what became of that door run. So each caller records under its run name, such as "n3 r5", its last act and how the door ended. The post text is already that run name followed by the post number, so cutting at the last space finds the record. No extra key has to be carried through the two sets.

Take post "n3 r5 p2", confirmed but missing from the log, in a run whose caller then hung up half-way through the third line and whose door exited with 1. The present test says that `lost` is 1 and that posts are missing from the log. With the change the same failure adds "n3 r5 p2 (confirmed; its run: hung up half-way through n3 r5 p3; exit code 1)". That points at one door run and one moment.

The last act is a local string in the caller, set before the bytes go out or the line is dropped. It has to be set before `waitForPrompt`, because the `problem` lambda appends it and may run straight after that call fails. It starts as "run 5, waiting for the first prompt", so a door that never reaches its prompt is described properly too. A caller who finishes normally gets ", then N" appended.

I considered keeping the data files after a failure instead. That would need a change to `DoorHome`, which the other end-to-end tests probably share, and the files still would not say what each caller did. Printing the whole log is no better, since a long soak can hold a great many lines and the relevant one would be buried.

The lists need a limit for the same reason. If something breaks badly, thousands of posts could be missing. A small helper puts one item on each line, stops after ten and says how many more there are. For 12 lost posts it prints ten of them and "and 2 more". For an empty list it returns an empty string, but gtest prints the message only on failure anyway.

The load must not change. The new strings draw nothing from the generator, so the order of the `chance` calls and of the sleep lengths stays as it is. Each caller writes its run record under the mutex it already takes for `sessions` and `hangUps`, and the main thread reads the records only after the callers are joined. The lasting cost is one short record per door run.

`lost` stays an integer, taken from the size of the list, so the printed summary and the `posts_lost` property keep their form. The existing failure phrases stay too, with the details following them. What a test of this would pin down is the pair of writers whose differences cancel, the cut after ten items and a post found on two log lines. In the soak itself the conditions remain the same, apart from the stricter comparison per writer, which a door that credits each post to its own writer satisfies.

@@ -9,6 +9,10 @@
 // post in the log is counted in the statistics, the wall is the log's last
 // 17 lines, no post is in the files twice, and no door is left running.
 //
+// The data files are gone once the test is over, so a check that fails names
+// the posts, log lines or writers it is about, and for a lost post also how
+// its door run ended.
+//
 // VEXOGRAPH_SOAK_SECONDS sets the time (5 by default; scripts/soak.sh runs
 // the full minute).
 #include <gtest/gtest.h>
@@ -58,6 +62,7 @@
     int hangUps = 0;                   // sessions the caller ended by hanging up
     int leftRunning = 0;               // doors still running long after their caller left
     int badExits = 0;                  // doors that ended other than 0 or 1
+    std::map<std::string, std::string> runEnds;   // door run ("n3 r5"): the caller's last act, the door's end
     std::vector<std::string> problems; // what went wrong, for the report
 };
 
@@ -187,9 +192,13 @@
             std::lock_guard<std::mutex> hold(tally.mutex);
             (tally.*where).insert(line);
         };
+        // Every post of this run starts with the run's name.
+        const std::string runName = "n" + std::to_string(node) + " r" + std::to_string(run);
+        // What the caller did last, for the report.
+        std::string lastAct = "run " + std::to_string(run) + ", waiting for the first prompt";
         auto problem = [&](const std::string& what) {
             std::lock_guard<std::mutex> hold(tally.mutex);
-            tally.problems.push_back("node " + std::to_string(node) + ": " + what);
+            tally.problems.push_back("node " + std::to_string(node) + ": " + what + " (" + lastAct + ")");
         };
         if (!session.waitForPrompt()) {
             problem("no prompt");
@@ -197,19 +206,23 @@
         }
         const int posts = 1 + static_cast<int>(random() % 4);
         for (int post = 1; post <= posts && !hungUp; ++post) {
-            const std::string line = "n" + std::to_string(node) + " r" + std::to_string(run) + " p" + std::to_string(post);
+            const std::string line = runName + " p" + std::to_string(post);
             if (chance(4)) {   // gone at the prompt
+                lastAct = "hung up at the prompt before " + line;
                 hungUp = true;
             } else if (chance(4)) {   // gone half-way through the line
+                lastAct = "hung up half-way through " + line;
                 session.send("Y" + line.substr(0, line.size() / 2));
                 std::this_thread::sleep_for(std::chrono::milliseconds(random() % 5));
                 hungUp = true;
             } else if (chance(8)) {   // gone right after Enter: the post is in flight
+                lastAct = "hung up right after Enter on " + line;
                 session.send("Y" + line + "\r");
                 std::this_thread::sleep_for(std::chrono::milliseconds(random() % 3));
                 note(&Tally::inFlight, line);
                 hungUp = true;
             } else {
+                lastAct = "sent " + line;
                 session.send("Y" + line + "\r");
                 if (session.waitForPrompt()) {
                     note(&Tally::confirmed, line);   // and the door stands at its next prompt
@@ -220,19 +233,36 @@
                 }
             }
         }
-        if (hungUp) session.hangUp(); else session.send("N");
+        if (hungUp) {
+            session.hangUp();
+        } else {
+            session.send("N");
+            lastAct += ", then N";
+        }
         const int code = session.waitExit();
+        const std::string ending = code == -1 ? "a door left running" : "exit code " + std::to_string(code);
         std::lock_guard<std::mutex> hold(tally.mutex);
         ++tally.sessions;
         if (hungUp) ++tally.hangUps;
+        tally.runEnds[runName] = lastAct + "; " + ending;
         if (code == -1) {
             ++tally.leftRunning;
-            tally.problems.push_back("node " + std::to_string(node) + ": a door left running");
+            tally.problems.push_back("node " + std::to_string(node) + ": " + ending + " (" + lastAct + ")");
         } else if (code != 0 && code != 1) {
             ++tally.badExits;
-            tally.problems.push_back("node " + std::to_string(node) + ": exit code " + std::to_string(code));
-        }
-    }
+            tally.problems.push_back("node " + std::to_string(node) + ": " + ending + " (" + lastAct + ")");
+        }
+    }
+}
+
+// What a failed check is about, one item to a line, to follow its message;
+// after the first ten only how many more there are.
+std::string named(const std::vector<std::string>& items) {
+    constexpr size_t kNamed = 10;
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kNamed; ++i) text += "\n  " + items[i];
+    if (items.size() > kNamed) text += "\n  and " + std::to_string(items.size() - kNamed) + " more";
+    return text;
 }
 
 int soakSeconds() {
@@ -255,13 +285,18 @@
     // The files: one log line per post, each post once, counted per writer.
     const std::vector<std::string> log = crlfLines(home.read("VEXOGRAM.LOG"));
     std::map<std::string, int> logged;     // log entries per writer
-    std::set<std::string> inLog;           // posted lines found in the log
-    int twice = 0;
-    for (const std::string& entry : log) {
+    std::map<std::string, size_t> inLog;   // posted lines found in the log: number of the first log line
+    std::vector<std::string> twice;        // posts found again, with both log lines
+    for (size_t i = 0; i < log.size(); ++i) {
+        const std::string& entry = log[i];
         const size_t colon = entry.find(": ");
         ASSERT_NE(colon, std::string::npos) << entry;
         ++logged[entry.substr(0, colon)];
-        if (!inLog.insert(entry.substr(colon + 2)).second) ++twice;
+        const std::string post = entry.substr(colon + 2);
+        const auto found = inLog.emplace(post, i + 1);
+        if (!found.second)
+            twice.push_back(post + " (log lines " + std::to_string(found.first->second) + " and " +
+                            std::to_string(i + 1) + ")");
     }
     std::map<std::string, int> counted;
     for (const std::string& line : crlfLines(home.read("VEXOGRAM.STS"))) {
@@ -273,20 +308,39 @@
     for (size_t i = log.size() >= 17 ? log.size() - 17 : 0; i < log.size(); ++i)
         lastPosts.push_back(log[i].substr(log[i].find(": ") + 2));
 
-    int lost = 0;
-    for (const std::string& line : tally.confirmed)
-        if (inLog.count(line) == 0) ++lost;
-    for (const std::string& line : tally.inFlight)
-        if (inLog.count(line) == 0) ++lost;
-    int strays = 0;   // log lines no caller ever sent
-    for (const std::string& line : inLog)
-        if (tally.confirmed.count(line) == 0 && tally.inFlight.count(line) == 0) ++strays;
+    std::vector<std::string> lostPosts;   // each with how it was sent and how its door run ended
+    auto lookFor = [&](const std::set<std::string>& posts, const std::string& how) {
+        for (const std::string& line : posts) {
+            if (inLog.count(line) != 0) continue;
+            const std::string runName = line.substr(0, line.rfind(' '));
+            lostPosts.push_back(line + " (" + how + "; its run: " + tally.runEnds[runName] + ")");
+        }
+    };
+    lookFor(tally.confirmed, "confirmed");
+    lookFor(tally.inFlight, "in flight");
+    const int lost = static_cast<int>(lostPosts.size());
+    std::vector<std::string> strays;   // log lines no caller ever sent
+    for (const auto& [line, number] : inLog)
+        if (tally.confirmed.count(line) == 0 && tally.inFlight.count(line) == 0)
+            strays.push_back("log line " + std::to_string(number) + ": " + log[number - 1]);
     int inFlightLanded = 0;
     for (const std::string& line : tally.inFlight) inFlightLanded += static_cast<int>(inLog.count(line));
+    // Writer by writer: one counted too high must not make up for another
+    // counted short.
     int uncounted = 0;
-    for (const auto& [writer, entries] : logged) uncounted += entries - counted[writer];
+    for (const auto& [writer, entries] : logged) {
+        const int count = counted[writer];   // 0 for a writer the statistics lack
+        if (count < entries) uncounted += entries - count;
+    }
     int countedPosts = 0;
-    for (const auto& [writer, count] : counted) countedPosts += count;
+    std::vector<std::string> miscounted;   // writers whose count is not their number of log lines
+    for (const auto& [writer, count] : counted) {
+        countedPosts += count;
+        const int entries = logged[writer];
+        if (count != entries)
+            miscounted.push_back(writer + ": " + std::to_string(entries) + " in the log, " + std::to_string(count) +
+                                 " in the statistics");
+    }
 
     const int tried = static_cast<int>(tally.confirmed.size() + tally.inFlight.size());
     std::printf("[   INFO   ] soak of %d s, %d callers: %d door runs, %d hung up; posts tried %d (%zu confirmed, "
@@ -300,11 +354,12 @@
 
     for (const std::string& problem : tally.problems) ADD_FAILURE() << problem;
     EXPECT_GT(tally.confirmed.size(), 0u);
-    EXPECT_EQ(lost, 0) << "posts missing from the log";
-    EXPECT_EQ(twice, 0) << "posts logged twice";
-    EXPECT_EQ(strays, 0) << "log lines nobody posted";
-    EXPECT_EQ(uncounted, 0) << "logged posts the statistics do not count";
-    EXPECT_EQ(countedPosts, static_cast<int>(log.size()));
+    EXPECT_EQ(lost, 0) << "posts missing from the log" << named(lostPosts);
+    EXPECT_EQ(twice.size(), 0u) << "posts logged twice" << named(twice);
+    EXPECT_EQ(strays.size(), 0u) << "log lines nobody posted" << named(strays);
+    EXPECT_EQ(uncounted, 0) << "logged posts the statistics do not count" << named(miscounted);
+    EXPECT_EQ(countedPosts, static_cast<int>(log.size()))
+        << "the statistics' total is not the number of log lines" << named(miscounted);
     EXPECT_EQ(wall, lastPosts) << "the wall is not the log's last 17 posts";
     EXPECT_EQ(tally.leftRunning, 0);
     EXPECT_EQ(tally.badExits, 0);
